The note about a survivable X error always ends its description with "for 0x…", whatever the number is. For BadMatch, BadAccess, BadAlloc and the other core errors whose reply defines no such number, the reader gets a meaningless figure that looks like a window. For BadValue and BadAtom nothing says that it is a value or an atom. The note should say whether the number is a value, an atom or a resource, and leave it out where the core protocol does not use it. The wording for BadWindow, BadDrawable and extension errors should stay as it is.

The note that note_x_error writes has one fixed shape: the error text, the request, then " for 0x" and error->resourceid in hexadecimal. The only distinction made is window_gone, which is true for BadWindow and BadDrawable and adds the remark that the window is already gone. Every other error code gets the bare number.

That is a problem because resourceid does not always hold a resource ID. Xlib fills it from one 32-bit field of the error reply, and the core protocol gives that field a different meaning for each error. For BadValue it is the offending value, for BadAtom it is the atom, and for errors such as BadPixmap, BadCursor or BadGC it is the ID of a resource. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol calls the field unused. The number matters to whoever reads the line, because g_noted lets each error code through only once, so a misleading first note is not followed by a better one.

Two examples show the difference. A BadMatch on X_SetInputFocus with 0 in the field now reads "on request X_SetInputFocus for 0x0; carrying on", which suggests that the request named window 0. It should read "on request X_SetInputFocus; carrying on". A BadValue whose field is 0xffffffff now ends its description with "for 0xffffffff", which could pass for a strange ID. It should say "for value 0xffffffff", which points at a -1 passed as an argument.

I want the choice to be a switch on the error code in a small function of its own, describe_subject, which writes the whole " for …" part into a buffer or leaves it empty. Adding more flags beside window_gone would also work, but the format string would then need a conditional noun, a conditional number and a conditional remark, and printf has no clean way to drop the number. With the phrase built separately, the final format only places it after the request. A table indexed by error code, like g_noted, would leave most of its 256 entries empty and hide which errors are grouped together.

For the nouns I use only "value", "atom" and "resource". The error text should already name the precise type, for instance that a cursor was invalid, so repeating "cursor" or "font" before the number adds little. What the reader lacks is whether the number is an ID at all. BadIDChoice belongs with the resources, since its field carries the ID that the client chose badly.

BadWindow and BadDrawable keep their present wording to the letter, without a noun, because the remark after the number already explains it. A BadWindow for 0x2400003 therefore still gives "for 0x2400003 (a window that is already gone)". These are also the errors most likely to occur in normal use, when a request reaches a window that has just been destroyed. Error codes that belong to extensions fall to the default branch and keep the bare number, because only the extension knows what it means. The error code decides this, not the request: an extension request that fails with a core BadMatch loses the number too, since the reply is still a core error.

The phrase needs little room. Its longest form is the window case: " for 0x", up to 16 hexadecimal digits where unsigned long is 64 bits, and a 32-character remark, which is 55 characters in total. A buffer of 80 holds that, and snprintf bounds it in any case. Every branch must leave a terminated string, so the unused group writes a terminator before it returns. The handler still makes no request to the server, which an Xlib error handler must not do, and it still returns 0.

A test should provoke a BadMatch and check that its line has no " for 0x", then a BadValue and a BadAtom and check for the noun before the number. It should also compare the BadWindow line with today's text in full. Since each error code is noted once per process, these cases need different codes or separate processes. They probably have to run against a real X server, because the handler is only reachable through install_x_error_handlers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,46 @@
 
 // Indexed by error code. Errors may be reported on SDL's own threads.
 std::array<std::atomic<bool>, 256> g_noted{};
+
+// Words what the failed request was about, " for ..." with the number its error
+// reply carries; empty where the core protocol leaves that number unused.
+void describe_subject(const XErrorEvent& error, char* text, std::size_t size)
+{
+    const char* noun = "";
+    const char* remark = "";
+    switch (error.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        text[0] = '\0';
+        return;
+    case BadWindow:
+    case BadDrawable:
+        remark = " (a window that is already gone)";
+        break;
+    case BadValue:
+        noun = "value ";
+        break;
+    case BadAtom:
+        noun = "atom ";
+        break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        noun = "resource ";
+        break;
+    default: // an extension's error: only the extension knows what its number means
+        break;
+    }
+    std::snprintf(text, size, " for %s0x%lx%s", noun, error.resourceid, remark);
+}
 
 int note_x_error(Display* display, XErrorEvent* error)
 {
@@ -36,10 +77,10 @@
         x->get_error_database_text(display, "XRequest", number, number, request, sizeof request);
     else
         std::snprintf(request, sizeof request, "%d.%d of an extension", error->request_code, error->minor_code);
-    bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    char subject[80];
+    describe_subject(*error, subject, sizeof subject);
     char line[400];
-    std::snprintf(line, sizeof line, "X error %s on request %s for 0x%lx%s; carrying on", what, request,
-                  error->resourceid, window_gone ? " (a window that is already gone)" : "");
+    std::snprintf(line, sizeof line, "X error %s on request %s%s; carrying on", what, request, subject);
     diagnose(line);
     return 0; // Xlib ignores the value
 }
